When the data lock or the device lock code changes in the model, nothing is logged. A refused password only gives a false return, with no reason. A removed lock leaves no trace of the state before it. Lock bytes replaced in an output record, or a lock item brought in line with the password pairs, also go unseen. Please add diagnostics for setting and removing the data lock, storing or refusing the device lock code, and replacing lock bytes in records. No message may contain a password or code, and results must stay as they are.

The functions here change lock state in several places and say nothing about it. lockData returns false for a password that isLockPassword refuses, and setDeviceLockCode does the same for a code. unlockData writes kDataOpenMark over the first byte of output 0's encryptBytes and clears gMac.var.isEncrypted. copyLockBytes and reportPasswordPairs copy bytes between records. If a unit ends up locked when the user did not expect it, there is no record of which step last touched the mark.

The refusals are the easiest case to see. A false return does not tell whether the entry had the wrong length or a wrong character. DialogEncryption calls lockData and setDeviceLockCode only as part of a condition, so the reason is lost there. isLockPassword accepts exactly six ASCII digits, so there are two possible reasons. Once the length has been tested, the remaining reason must be a character outside 0-9. One small helper can therefore name the reason for both setters, and isLockPassword itself stays a plain predicate without side effects.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name. Its threshold is QtInfoMsg. Setting or removing the lock, storing the device lock code and the two refusals are user-level events, so they go out at info level. The copies between records probably run for many records while a scene is written or loaded, so they use debug level, which this threshold keeps off until a logging rule enables it. I do not use warning level for refusals: a mistyped entry is an ordinary outcome, and a test setup that treats warnings as failures should not trip over it.

The hard constraint is what the messages must not contain. These functions handle the password in clear, and a log is often passed on to someone else. A refused entry is sensitive too, since it may be the right password with one typing error. So a refusal gives only the number of characters or the kind of fault, and the other messages give the state of the mark, an output index or a count. I put this rule in the comment at the category, because the next person who adds a message needs to read it there.

For the data lock, the useful facts are the mark before the call and whether the pages refuse edits. These are two separate pieces of state: the mark is a byte in output 0, while pageEditsLocked reads var.isEncrypted. unlockData resets both, but lockData writes the mark and leaves the flag to other code. Logging both values shows when they disagree, which is just what someone needs who finds a locked unit with editable pages, or the reverse. Setting the flag inside lockData would be a change of behaviour and does not belong to this work.

The order matters in these two functions. lockData has to read the mark before it stores 0 there, and unlockData has to read both the mark and the flag before it overwrites them. Otherwise the message would always describe the new state. markName turns the byte into "open" or "locked" with the rule stated in lockData's comment: any value other than kDataOpenMark counts as locked. It returns a string literal, so keeping the pointer across the write is safe.

With today's lines, lockData("12345") returns false and prints nothing. With the new lines it still returns false, and the log says that the data lock password is refused with 5 characters, not 6. For "12a456" the length is right, so the message names a character other than 0-9. If lockData("123456") runs while the mark is 0x20 and the flag is clear, it returns true as now. The message then says that the mark was open and that page edits locked is false, and the digits do not appear.

In copyLockBytes a message for each call would be mostly noise, because source and target often hold the same bytes. I compare before each copy and log only a real difference: the pair for the given output, and for output 0 also the lock item with its old and new mark. If output 0's item goes from mark 0 to mark 0x20, the debug line says locked and then open. The copies themselves still run unconditionally, so the resulting records are the same. The comparisons cover 2 and 8 bytes, so their cost does not matter even when debug output is off.

reportPasswordPairs gets the same treatment, but with one message per call. It counts how many of the kPasswordOutputs pairs differ from what the lock item reports, and logs only if that count is above zero. If only output 1's pair differs, the message says 1 of 3 pairs, and the report ends up holding the same bytes as today. When everything already agrees, it stays silent.

Some callers hold gMac.modelMutex while these messages go out. The default Qt handler does not know that mutex, but if the program installs its own handler, it still has to be checked that the handler does not take it. Tests should pin down the unchanged return values, the two refusal messages and the earlier state in the lock and unlock messages. A test with a capturing message handler should also assert that neither an accepted password nor a refused entry appears in any captured text. For the debug messages, the test has to enable the category first, and should check that copying identical bytes logs nothing.

@@ -5,6 +5,9 @@
  * reportPasswordPairs work on whichever records they are handed instead of gMac.
  */
 #include "DataLock.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,24 @@
 namespace {
 constexpr int kPairAt = 4;
 constexpr int kPairLen = 2;
+
+// Says when the lock's bytes change. The password, the device lock code and refused entries never
+// go into a message: it gives states, lengths and counts instead.
+Q_LOGGING_CATEGORY(lcDataLock, "model.datalock", QtInfoMsg)
+
+const char *markName(uint8_t mark)
+{
+    return mark == kDataOpenMark ? "open" : "locked";
+}
+
+// Tells why isLockPassword refused `entry`; `what` names the value it was meant for.
+void logRefusal(const char *what, const QString &entry)
+{
+    if (entry.size() != kLockPasswordLen)
+        qCInfo(lcDataLock) << what << "refused:" << entry.size() << "characters, not" << kLockPasswordLen;
+    else
+        qCInfo(lcDataLock) << what << "refused: a character other than 0-9";
+}
 }
 
 bool isLockPassword(const QString &entry)
@@ -36,10 +57,13 @@
 
 bool lockData(const QString &password)
 {
-    if (!isLockPassword(password))
+    if (!isLockPassword(password)) {
+        logRefusal("data lock password", password);
         return false;
+    }
     const QByteArray bytes = password.toLatin1();
     uint8_t *lock = gMac.data.output[0].encryptBytes;
+    const char *markBefore = markName(lock[0]);
     // Any value other than kDataOpenMark reads as locked in isDataLocked; 0 is the one written
     // here.
     lock[0] = 0;
@@ -55,20 +79,30 @@
         pair[1] = uint8_t(bytes.at(2 * r + 1));
     }
     gMac.encryptPasswordText = password;
+    // The pages follow var.isEncrypted, which is not set here, so the message gives both.
+    qCInfo(lcDataLock) << "data lock set; mark was" << markBefore
+                       << "and page edits locked is" << pageEditsLocked();
     return true;
 }
 
 void unlockData()
 {
+    const char *markBefore = markName(gMac.data.output[0].encryptBytes[0]);
+    const bool editsLockedBefore = pageEditsLocked();
     gMac.data.output[0].encryptBytes[0] = kDataOpenMark;
     gMac.var.isEncrypted = false;
+    qCInfo(lcDataLock) << "data lock removed; mark was" << markBefore
+                       << "and page edits locked was" << editsLockedBefore;
 }
 
 bool setDeviceLockCode(const QString &code)
 {
-    if (!isLockPassword(code))
+    if (!isLockPassword(code)) {
+        logRefusal("device lock code", code);
         return false;
+    }
     std::memcpy(gMac.data.deviceLockCode, code.toLatin1().constData(), kLockPasswordLen);
+    qCInfo(lcDataLock) << "device lock code stored";
     return true;
 }
 
@@ -83,14 +117,29 @@
 {
     if (ch >= kPasswordOutputs)
         return;
-    std::memcpy(outputItem(to, kPasswordPairItem) + kPairAt, outputItem(from, kPasswordPairItem) + kPairAt, kPairLen);
-    if (ch == 0)
+    uint8_t *pair = outputItem(to, kPasswordPairItem) + kPairAt;
+    const uint8_t *newPair = outputItem(from, kPasswordPairItem) + kPairAt;
+    if (std::memcmp(pair, newPair, kPairLen) != 0)
+        qCDebug(lcDataLock) << "password pair replaced in output" << ch;
+    std::memcpy(pair, newPair, kPairLen);
+    if (ch == 0) {
+        if (std::memcmp(to.encryptBytes, from.encryptBytes, sizeof to.encryptBytes) != 0)
+            qCDebug(lcDataLock) << "lock item replaced; mark was" << markName(to.encryptBytes[0])
+                                << "and is now" << markName(from.encryptBytes[0]);
         std::memcpy(to.encryptBytes, from.encryptBytes, sizeof to.encryptBytes);
+    }
 }
 
 void reportPasswordPairs(MacData &d)
 {
     uint8_t *report = d.output[0].encryptBytes + kLockReportAt;
-    for (int r = 0; r < kPasswordOutputs; ++r)
-        std::memcpy(report + kPairLen * r, outputItem(d.output[r], kPasswordPairItem) + kPairAt, kPairLen);
+    int changed = 0;
+    for (int r = 0; r < kPasswordOutputs; ++r) {
+        const uint8_t *pair = outputItem(d.output[r], kPasswordPairItem) + kPairAt;
+        if (std::memcmp(report + kPairLen * r, pair, kPairLen) != 0)
+            ++changed;
+        std::memcpy(report + kPairLen * r, pair, kPairLen);
+    }
+    if (changed > 0)
+        qCDebug(lcDataLock) << "lock item report differed in" << changed << "of" << kPasswordOutputs << "pairs";
 }
